The column layout tests claim more than they check. Choosing the default layout is said to bring its arrangement back, yet column order and sorting go unchecked. The columns menu test is named for showing and hiding but only hides. The check that a moved column marks the layout passes even if the mark was set beforehand, and declining a deletion is not covered. A missing delete command, or a combo box missing after a reopen, crashes the run instead of failing the test. Close these gaps, keeping every existing expectation at least as strict.

These tests are the safety net for stored column layouts, so a check that passes for the wrong reason is a defect in its own right. Several checks here are weaker than the comments and names around them, and two failure paths end in a null dereference instead of a reported failure. I want to fix both without touching the program and without asking for behaviour the code does not already promise.

The clearest mismatch is at the end of the reopen test. The comment says that choosing the default layout brings its arrangement back, but the two expectations cover only the visibility of `status` and the grouping. By then the test has also moved `name` to the front and sorted by `due` and then by `name`. If the default layout restored visibility and grouping but left `name` in front and both sorts active, the present lines would still pass.

To close that, I record the default arrangement right at the start, before anything is moved, and compare against it at the end. Recording it is better than hard-coding an order or an empty sort list, because the test then depends on neither the initial column table nor a default sort. The sorts are copied by value; `Sorts()` returns a reference into the model, and that model goes away when the window is started again.

For the order I compare the columns in sight, from left to right, by logical index. I considered comparing every header section, hidden ones included, but where a hidden section ends up is nothing the user can see, and the layout code is probably free to place it anywhere. With made-up indexes, a default order of 0, 1, 2, 3 with 2 moved to the front and 3 hidden gives 2, 0, 1. If choosing the default layout brought back only column 3, the order would be 2, 0, 1, 3, and the new comparison with 0, 1, 2, 3 fails where the old expectations pass.

The same list also sharpens the reopen itself. Taken just before the window restarts and compared afterwards, it pins down the whole visible order and not just the first column. I also expect it to differ from the default list, because otherwise the return to the default layout at the end would prove nothing. That expectation holds, since the test hides a column that the menu test finds ticked at the start.

The second problem is how the tests fail. `Reopen()` asserts that the combo box exists, but a fatal assertion in a helper returns from that helper alone. The test body carries on and calls `combo->currentText()` on a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with a proper message. I do this in the reopen test, because that is where the combo box is used right after the restart.

The delete command has the same weakness. Two tests look up `actionDeleteColumnLayout` and call `isEnabled()` on the result without checking it. If the action were renamed, the process would crash and take the remaining tests with it. A small fixture helper runs `UpdateCommands()` and returns the action, and each test asserts that the pointer is not null before using it. The assertion stays in the test body, so that a failure ends that test and not merely a helper.

In the name clash test, `ComboItems().size()` being 2 says nothing about which two layouts are left. If a declined replacement still renamed the stored layout from `work` to `Work`, the count would stay 2 and the check would pass. I compare the full list with the default name and `work` instead, which includes the count. `SaveAs` has returned false by then, so the stored spelling should be untouched.

The same test covers deletion only with a Yes, although its comment says that deleting needs one. With the answer still No, I call `DeleteCurrent()` first. That should raise a second question and leave both names in the combo box, with `work` current and the hidden column still hidden. Only then does the existing Yes path run. An implementation that asked and then ignored the answer would pass today, and it fails on the new list comparison. I check the number of questions but not the wording of the second one, since nothing in this test fixes that text.

The arrangement test moves a column and then expects `Changed()` to be true. It never makes sure that the mark was clear before the move. Suppose the mark is already true after start-up, for instance because fitting the columns set it, and suppose that moving a column marks nothing. The present expectation sees true and passes. With the mark cleared just before `moveSection`, it sees false and fails, which is the right result. The menu test already clears the mark for exactly this reason, and `TaskGrid` documents its change signal as covering column positions, so a real move should still set it.

The menu test is named for showing and hiding, but it triggers the `Status` entry once and stops when the column is gone. An entry that could only hide would satisfy it. I add the way back: the entry must be unticked after the hide, and triggering it must bring the column back and mark the layout again. The mark is cleared before the second trigger too; otherwise the value left by the first trigger would answer the question.

One detail matters there: the action pointer cannot safely be kept from one opening of the menu to the next. The menu is filled as it opens, and it probably discards its old entries when it does so. For that reason the lookup moves into a helper that sends `aboutToShow` and then searches the fresh entries by text, returning null when none matches. Both the first and the second lookup go through it, and the test asserts each result before using it.

The check that `Note` is absent goes through the same helper. The old loop compared every entry with `Note`, while the helper returns the first entry with that text, so expecting null is equivalent: it fails exactly when at least one such entry exists. The message about the preview row stays with it.

I leave the case where the user agrees to replace a layout of the same name. Whether the stored name then takes the new spelling is a decision of the controller that this test has no basis for, and guessing at it would tie the test to an assumption. Everything I do expect follows from the documented purpose of the layouts, from the comments beside these checks, or from a check that already holds elsewhere in these tests.

@@ -63,6 +63,37 @@
             items.append(combo->itemText(i));
         return items;
     }
+    // The command that deletes the current layout, its enabling rule run afresh. Null when the
+    // window has no such action, which the test has to assert against.
+    QAction* DeleteAction()
+    {
+        window->UpdateCommands();
+        return window->findChild<QAction*>(QStringLiteral("actionDeleteColumnLayout"));
+    }
+    // The columns in sight from left to right, by logical index.
+    std::vector<int> ShownColumns()
+    {
+        const QHeaderView* header = Grid()->View()->header();
+        std::vector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (Grid()->IsColumnVisible(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+    // The entry of a menu with the given text, or null. The signal is sent without opening the
+    // menu, so that its entries are brought up to date before they are searched; entries found
+    // earlier must not be used after that.
+    static QAction* MenuEntry(QMenu* menu, const QString& text)
+    {
+        Q_EMIT menu->aboutToShow();
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text)
+                return entry;
+        }
+        return nullptr;
+    }
     QComboBox* combo = nullptr;
     BoxAnswerer boxes{QMessageBox::No};
     // Bound to a member of boxes, so it has to be declared after it.
@@ -76,9 +107,13 @@
 TEST_F(ColumnLayoutTest, ALayoutSurvivesSaveAndReopen)
 {
     EXPECT_EQ(ComboItems(), QStringList{QStringLiteral("Default Task View Layout")});
-    QAction* remove = window->findChild<QAction*>(QStringLiteral("actionDeleteColumnLayout"));
-    window->UpdateCommands();
+    const QAction* remove = DeleteAction();
+    ASSERT_NE(remove, nullptr);
     EXPECT_FALSE(remove->isEnabled()) << "a single layout cannot be deleted";
+    // What the default layout stands for, taken before anything is changed. The sorts are copied,
+    // as the model they come from does not outlive Reopen().
+    const std::vector<int> defaultColumns = ShownColumns();
+    const auto defaultSorts = Grid()->Model()->Sorts();
 
     const int name = TaskGridColumnOfField(tfName);
     const int priority = TaskGridColumnOfField(tfPriority);
@@ -107,8 +142,12 @@
     // The new layout has to reach the database before Reopen(), which reads it back from there.
     dm->GetKernel().Save();
 
-    Reopen();
+    const std::vector<int> storedColumns = ShownColumns();
+    EXPECT_NE(storedColumns, defaultColumns) << "the two layouts must differ to be told apart";
+    // A failed assertion inside Reopen() leaves that function alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     header = Grid()->View()->header();
+    EXPECT_EQ(ShownColumns(), storedColumns);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
     EXPECT_EQ(header->logicalIndex(0), name);
     // Columns share the grid's width: the stored widths come back in proportion.
@@ -127,6 +166,8 @@
     Q_EMIT combo->activated(0);
     EXPECT_TRUE(Grid()->IsColumnVisible(status));
     EXPECT_TRUE(Grid()->Model()->GroupColumns().empty());
+    EXPECT_EQ(ShownColumns(), defaultColumns) << "the columns stand where they stood at first";
+    EXPECT_EQ(Grid()->Model()->Sorts(), defaultSorts) << "the sorting of the other layout is gone";
 }
 
 TEST_F(ColumnLayoutTest, NamesClashWithoutRegardToCaseAndDeletingMovesOn)
@@ -143,11 +184,19 @@
     EXPECT_EQ(questions,
               QStringList{QStringLiteral(
                   "The Layout with name 'Work' already exists.\rDo you want to replace it?")});
-    EXPECT_EQ(ComboItems().size(), 2);
-
-    window->UpdateCommands();
-    EXPECT_TRUE(
-        window->findChild<QAction*>(QStringLiteral("actionDeleteColumnLayout"))->isEnabled());
+    const QStringList both{QStringLiteral("Default Task View Layout"), QStringLiteral("work")};
+    EXPECT_EQ(ComboItems(), both) << "the stored layout keeps its spelling";
+
+    const QAction* remove = DeleteAction();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isEnabled());
+    // The answer is still No: the question comes up, and everything stays as it is.
+    Layouts().DeleteCurrent();
+    EXPECT_EQ(questions.size(), 2) << "deleting asks first";
+    EXPECT_EQ(ComboItems(), both);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("work"));
+    EXPECT_FALSE(Grid()->IsColumnVisible(TaskGridColumnOfField(tfStatus)))
+        << "no other layout is applied";
     // Deleting needs a Yes, as the fixture's standing answer is No.
     boxes.Answer(QMessageBox::Yes);
     Layouts().DeleteCurrent();
@@ -163,6 +212,8 @@
 {
     QHeaderView* header = Grid()->View()->header();
     const int priority = TaskGridColumnOfField(tfPriority);
+    // Clears the mark first, so that the change found below is due to the move.
+    Layouts().SetChanged(false);
     header->moveSection(header->visualIndex(priority), 0);
     EXPECT_TRUE(Layouts().Changed());
     dm->GetKernel().Save();
@@ -178,15 +229,8 @@
 {
     auto* menu = window->findChild<QMenu*>(QStringLiteral("Tasks List Columns"));
     ASSERT_NE(menu, nullptr);
-    // The signal is sent without opening the menu, so that its entries are brought up to date
-    // before they are searched.
-    Q_EMIT menu->aboutToShow();
-    QAction* status = nullptr;
-    for (QAction* entry : menu->actions()) {
-        EXPECT_NE(entry->text(), QStringLiteral("Note")) << "the note is the preview row";
-        if (entry->text() == QStringLiteral("Status"))
-            status = entry;
-    }
+    EXPECT_EQ(MenuEntry(menu, QStringLiteral("Note")), nullptr) << "the note is the preview row";
+    QAction* status = MenuEntry(menu, QStringLiteral("Status"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->isChecked());
     // Clears the mark first, so that the change found at the end is due to the menu entry.
@@ -194,6 +238,16 @@
     status->trigger();
     EXPECT_FALSE(Grid()->IsColumnVisible(TaskGridColumnOfField(tfStatus)));
     EXPECT_TRUE(Layouts().Changed());
+
+    // The way back, with the entry looked up again as the menu may have built new ones. The mark
+    // is cleared once more, as the first trigger has left it set.
+    status = MenuEntry(menu, QStringLiteral("Status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isChecked()) << "a hidden column is not ticked";
+    Layouts().SetChanged(false);
+    status->trigger();
+    EXPECT_TRUE(Grid()->IsColumnVisible(TaskGridColumnOfField(tfStatus)));
+    EXPECT_TRUE(Layouts().Changed());
 }
 
 } // namespace quill
